The registration worker exists to match one image against a group of reference images, yet every worker run in these tests gives it a group of at most one. Nothing shows that it still finds the true map when the reference stars come from several images at different origins, nor that the reported rectangle is right in group coordinates. Please cover matching, failing and the document adapters with several reference images, and check how the combined field treats an image that adds no area or very little. Existing checks should stay as strict as they are.

The opening comment says that these tests run the worker that registers one image on a group of reference images. In practice the worker runs pass a list holding one reference document, or an empty list in a failure case. The part of the worker's job that is specific to a group, laying several images into one field and matching against the result, is therefore not covered end to end. BuildReferenceField has a direct test with two images, but that test does not go on to a match.

This gap matters because a single reference image hides mistakes in the origins. With one image, the field's origin is that image's origin, so the offset of the image inside the field is always zero. If the worker dropped or swapped that offset, a run with one reference image would still produce a correct map. Only a second image with a different origin makes the offset count.

The test needs reference images that overlap, sit at different origins and still have a known true mapping. The existing synthetic pair already supplies the mapping and the true star pairs. The simplest source is therefore the same field cut into tiles: each tile becomes a fake document whose origin is the tile's corner plus the origin of the whole. When the worker puts the tiles together again, it should get essentially the field that was cut, and StoredRms can judge the map exactly as it does for one image.

The alternative is to generate separate star fields for each reference image. That would need a new way of recording true pairs across images, and stars in the overlaps would not agree unless they were copied. Cutting one field avoids both problems, because a star in an overlap is the same star in each tile that shows it.

StarsInTile decides by the rounded row and column, since the covered area of the field is made of whole pixels. It then subtracts the tile's corner from the sub-pixel centroid. Take a star at row 500, column 700 and the quarters layout. The tile with corner (0, 550) holds it at (500, 150), and the tile with corner (450, 550) holds it at (50, 150). Adding either corner gives (500, 700) again, so whichever tile comes first, the field should hold the star once and at its true place.

The matching test uses three layouts: overlapping halves, overlapping quarters with a mirrored mapping, and two halves with a gap of 100 columns between them. The gap is worth having because the field then contains pixels that no image covers, while the image being registered still has stars there. In all three cases I expect the orientation of the mapping, an RMS distance below 0.1 and the offset (100, 50), which is the corner of the whole mosaic.

I also want to check which reference documents the worker hands back. Their order follows star density, and for tiles of one random field the densities are close to each other, so the order depends on the seed. The tests for several images therefore compare the lists without regard to order. The order itself is still checked where the densities are chosen by hand, in the tests that call BuildReferenceField.

The rectangle deserves a check of its own. The present comment in the test of the unmirrored image says that the image covers about the same rectangle of the field, but the lines after it only compare ptRegOffset and look at the shift grid. I reduce that comment to what those lines verify and put the rectangle into a separate test with a pure shift, where the expected numbers can be worked out by hand.

For that test the mapping moves reference positions by (30, -40). An image row r then lies at reference row r - 30, and an image column c at reference column c + 40. With the mosaic's corner at (100, 50), image row 0 falls on group row 70 and image column 0 on group column 90. The last border samples, at 1000 and 1200, give exclusive ends of 1071 and 1291. I allow 2 pixels, because the map is fitted and a value just below a whole number may round down.

The failure test gets a run on the four quarters with the image of the unrelated field. It must end with OpnFailed and group 4, store nothing and show no message, the same outcome that the case without common stars expects for one reference image. That pins down that more reference images do not turn a missing match into a false one.

For the combined field, the open questions are what happens to an image that adds nothing and to one that adds very little. The new test uses a dense image of 100 x 100 pixels with 100 stars, a thin one lying wholly inside it, and a thin one shifted right by 5 columns. The inner image must be missing from the list of used documents. The shifted one adds 500 pixels to the 10000 already covered, which is less than a tenth, so it is used, but the reported density must stay 100 / 10000. Of its two stars, the one at group column 55 is covered and goes, and the one at group column 102 stays, which makes 101 stars.

The document adapters need the same treatment, since CDocRegMap takes its origin from the image's description. MakeImage has a fixed size and leaves the origin alone, so it has to accept a tile; with its default tile it still makes the image of 1000 x 1200 pixels that the present test asks for. With the halves layout both documents must be listed in m_RegRefDocs. If the second origin were ignored, the two halves would lie on top of each other, one of them would add no area, and probably it would be missing from that list.

One small piece of support has to grow. CFakeGroups knows only indexes 0 to 2, so with four tiles numbered 0 to 3 and the registered image at 4, the last tile would have no group. Extending the table to five entries of group 4 fixes that. Index 7, which stands for an image outside the array in the failure test, still has no group, so that case keeps its meaning.

The remaining risk is in the matching itself, which these tests take as given. The tiles keep the frame of 1000 x 1200 pixels and the star density that the other synthetic tests use, so I expect the search to behave as it does there. I leave out a mosaic much larger than the registered image, because whether the search accepts such a field depends on matching rules that would have to be checked first.

@@ -1,6 +1,9 @@
 /*
  * Runs the worker that registers one image on a group of reference images, using synthetic star
- * fields whose true mapping is known. A test builds fake documents, and tWorkerRun wires a message
+ * fields whose true mapping is known. Most tests use a group of one image, and CReferenceMosaic
+ * cuts a field into several images where the group itself is under test.
+ *
+ * A test builds fake documents, and tWorkerRun wires a message
  * recorder, a fake application and a group table into the parameter block. The worker reads stars
  * and frames through IRegMapDoc and hands its result back through StoreRegistration, so the tests
  * judge it by the stored record, the posted messages and the return value. Other tests call
@@ -26,11 +29,14 @@
 
 #include <chrono>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -126,9 +132,9 @@
 
 class CFakeGroups : public IImageGroups {
 public:
-    // Indexes 0 to 2 all belong to group 4, the number expected in the done messages. Any other
-    // index has no group.
-    std::vector<int> m_Groups{4, 4, 4};
+    // Indexes 0 to 4 all belong to group 4, the number expected in the done messages: enough for
+    // four reference images and the image to register. Any other index has no group.
+    std::vector<int> m_Groups{4, 4, 4, 4, 4};
     std::optional<int> GroupOf(int nIndex) const override
     {
         if (nIndex < 0 || nIndex >= static_cast<int>(m_Groups.size()))
@@ -192,6 +198,61 @@
         dSum += (m - q).Length() * (m - q).Length();
     }
     return std::sqrt(dSum / static_cast<double>(pair.truth.size()));
+}
+
+// The part of a star field that one reference image shows.
+struct tTile {
+    int nTop, nLeft, nRows, nCols;
+};
+
+// Two layouts that cover a field of 1000 x 1200 pixels, with overlaps of 100 to 200 pixels.
+const std::vector<tTile> kHalves{{0, 0, 1000, 700}, {0, 500, 1000, 700}};
+const std::vector<tTile> kQuarters{{0, 0, 550, 650}, {0, 550, 550, 650}, {450, 0, 550, 650}, {450, 550, 550, 650}};
+
+// The stars whose rounded position lies in the tile, moved so that its corner becomes (0, 0).
+CMatchStars StarsInTile(const CMatchStars& stars, const tTile& tile)
+{
+    CMatchStars part;
+    part.SetRowCount(tile.nRows);
+    for (int i = 0; i < stars.RowCount(); ++i)
+        for (const tMatchStar& s : stars.Row(i)) {
+            const int nRow = s.nRow - tile.nTop, nCol = s.nCol - tile.nLeft;
+            if (nRow < 0 || nRow >= tile.nRows || nCol < 0 || nCol >= tile.nCols)
+                continue;
+            part.Insert(tMatchStar::At(s.dRow - tile.nTop, s.dCol - tile.nLeft, s.dBrightness, s.nSize));
+        }
+    return part;
+}
+
+// A reference group made by cutting one field into tiles. The documents get the image indexes 0, 1,
+// 2 ... and keep the field's true positions through their origins.
+class CReferenceMosaic {
+public:
+    CReferenceMosaic(const CMatchStars& field, const std::vector<tTile>& tiles, int nOriginRow = 0, int nOriginCol = 0)
+    {
+        for (const tTile& t : tiles)
+            m_Docs.push_back(std::make_unique<CFakeRegDoc>(static_cast<int>(m_Docs.size()), StarsInTile(field, t),
+                                                           t.nRows, t.nCols, nOriginRow + t.nTop,
+                                                           nOriginCol + t.nLeft));
+    }
+    std::vector<IRegMapDoc*> Docs() const
+    {
+        std::vector<IRegMapDoc*> docs;
+        for (const auto& pDoc : m_Docs)
+            docs.push_back(pDoc.get());
+        return docs;
+    }
+
+private:
+    std::vector<std::unique_ptr<CFakeRegDoc>> m_Docs;
+};
+
+// The same documents in any order: the worker orders them by star density, which is nearly equal
+// for the tiles of one field.
+template <class TDoc>
+bool SameDocs(const std::vector<TDoc*>& a, const std::vector<TDoc*>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 TEST(BuildRegMap, StoresTheMatchOfAnUnmirroredImage)
@@ -212,8 +273,8 @@
     EXPECT_FALSE(reg.pRegMap->IsFlipped());
     EXPECT_LT(StoredRms(reg, pair, 1200), 0.1);
     EXPECT_EQ(doc.m_RefDocs, std::vector<IRegMapDoc*>{&ref});
-    // The field's origin is the reference image's, and the image covers
-    // about the same rectangle of it.
+    // The field's origin is the reference image's. The rectangle that the
+    // image covers is checked in a test of its own.
     EXPECT_EQ(reg.ptRegOffset[0], 100);
     EXPECT_EQ(reg.ptRegOffset[1], 50);
     EXPECT_FALSE(reg.shiftMx.IsEmpty());
@@ -249,6 +310,59 @@
             EXPECT_GE(cell.m_position.dCol, -10.0);
             EXPECT_LE(cell.m_position.dCol, W + 10.0);
         }
+}
+
+TEST(BuildRegMap, MatchesAnImageOnAGroupOfSeveralReferenceImages)
+{
+    struct tCase {
+        const char* pszName;
+        std::vector<tTile> tiles;
+        bool bMirrored;
+    };
+    const tCase cases[] = {
+        {"overlapping halves", kHalves, false},
+        {"overlapping quarters, mirrored", kQuarters, true},
+        // No reference image covers the columns 550 to 649.
+        {"halves with a gap", {{0, 0, 1000, 550}, {0, 650, 1000, 550}}, false},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        tSyntheticSpec spec;
+        spec.mapping = Similarity(0.4, 1.02, {6.0, -11.0}, {500.0, 600.0}, c.bMirrored, 1200);
+        const tSyntheticPair pair = MakeSyntheticPair(spec);
+        const CReferenceMosaic mosaic(pair.ref, c.tiles, 100, 50);
+        CFakeRegDoc doc(4, pair.image, 1000, 1200);
+        tWorkerRun run;
+        run.Run(mosaic.Docs(), &doc);
+        run.ExpectDone(OpnOk, 4);
+        ASSERT_EQ(doc.m_nStores, 1);
+        const tRegistration& reg = *doc.m_Stored;
+        EXPECT_EQ(reg.pRegMap->IsFlipped(), c.bMirrored);
+        // The true pairs are relative to the whole field, so a tile put in the wrong place shows.
+        EXPECT_LT(StoredRms(reg, pair, 1200), 0.1);
+        EXPECT_EQ(reg.ptRegOffset[0], 100);
+        EXPECT_EQ(reg.ptRegOffset[1], 50);
+        EXPECT_TRUE(SameDocs(doc.m_RefDocs, mosaic.Docs()));
+    }
+}
+
+TEST(BuildRegMap, StoresTheRectangleInGroupCoordinates)
+{
+    tSyntheticSpec spec;
+    // A pure shift: image row r lies at reference row r - 30, image column c at c + 40.
+    spec.mapping = Similarity(0.0, 1.0, {30.0, -40.0}, {500.0, 600.0});
+    const tSyntheticPair pair = MakeSyntheticPair(spec);
+    const CReferenceMosaic mosaic(pair.ref, kQuarters, 100, 50);
+    CFakeRegDoc doc(4, pair.image, 1000, 1200);
+    tWorkerRun run;
+    run.Run(mosaic.Docs(), &doc);
+    run.ExpectDone(OpnOk, 4);
+    ASSERT_EQ(doc.m_nStores, 1);
+    // Top, left, bottom, right. The mosaic's corner (100, 50) is added, and the border samples at
+    // 1000 and 1200 end one pixel further.
+    const int expected[4] = {100 - 30, 50 + 40, 100 - 30 + 1001, 50 + 40 + 1201};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(doc.m_Stored->rcRegistered[k], expected[k], 2) << k;
 }
 
 // Narrow frames: the shift grid's cells keep the size the stars call for
@@ -340,6 +454,15 @@
         // user, unlike a thread that cannot start.
         EXPECT_TRUE(run.app.Messages().empty());
     }
+
+    // Several reference images fail in the same way when the image shows another field.
+    const CReferenceMosaic mosaic(pair.ref, kQuarters);
+    CFakeRegDoc doc(4, other.image, 1000, 1200);
+    tWorkerRun run;
+    run.Run(mosaic.Docs(), &doc);
+    run.ExpectDone(OpnFailed, 4);
+    EXPECT_EQ(doc.m_nStores, 0);
+    EXPECT_TRUE(run.app.Messages().empty());
 }
 
 TEST(BuildRegMap, ThreadThatCannotStartFailsWithAMessage)
@@ -534,6 +657,35 @@
     EXPECT_EQ(field.Stars().GetStarCount(), 40 + nFromA);
 }
 
+TEST(BuildRegMap, ReferenceFieldTakesOnlyWhatAnImageAdds)
+{
+    // A dense image, a thin one inside it and a thin one that reaches 5 columns beyond it.
+    CMatchStars dense, inside, beyond;
+    dense.SetRowCount(100);
+    inside.SetRowCount(50);
+    beyond.SetRowCount(100);
+    for (int k = 0; k < 100; ++k)
+        dense.Insert(tMatchStar::At(3.0 + 10 * (k / 10), 4.0 + 10 * (k % 10), 50));
+    for (const double d : {10.0, 30.0})
+        inside.Insert(tMatchStar::At(d, d, 50));
+    // In group columns these are 55, which the dense image covers, and 102, which it does not.
+    for (const double dCol : {50.0, 97.0})
+        beyond.Insert(tMatchStar::At(50.0, dCol, 50));
+    CFakeRegDoc a(0, beyond, 100, 100, 0, 5);
+    CFakeRegDoc b(1, inside, 50, 50, 20, 20);
+    CFakeRegDoc c(2, dense, 100, 100);
+    CStarField field;
+    std::vector<IRegMapDoc*> used;
+    double dDensity = 0;
+    ASSERT_TRUE(BuildReferenceField({&a, &b, &c}, field, used, dDensity, nullptr));
+    // The image inside adds no area and is left out.
+    EXPECT_EQ(used, (std::vector<IRegMapDoc*>{&c, &a}));
+    EXPECT_EQ(field.GetCoveredArea(), 100 * 105);
+    EXPECT_EQ(field.Stars().GetStarCount(), 100 + 1);
+    // 500 new pixels are less than a tenth of 10000, so the density stays the dense image's.
+    EXPECT_DOUBLE_EQ(dDensity, 100.0 / 10000);
+}
+
 TEST(BuildRegMapThreads, StopDuringTheRaceIsKept)
 {
     // Unrelated fields keep both threads searching; the user's Stop comes
@@ -632,18 +784,21 @@
 
 namespace {
 
-// A grey 8-bit image of 1000 x 1200 pixels with a whole crop mask.
-std::unique_ptr<CImageData> MakeImage()
+// A grey 8-bit image with a whole crop mask, of the tile's size and with its corner as origin.
+std::unique_ptr<CImageData> MakeImage(const tTile& tile = {0, 0, 1000, 1200})
 {
     CImageDesc desc;
     desc.m_nChannels = 1;
     desc.m_nBits = 8;
     desc.m_nMaxValue = 255;
-    // Width and height have to agree with the 1000 x 1200 frame in which the synthetic stars are
-    // placed.
-    desc.m_nWidth = 1200;
-    desc.m_nHeight = 1000;
-    return std::make_unique<CImageData>(0, &desc, tCoreSettings{});
+    // Width and height have to agree with the frame in which the synthetic stars are placed, 1000 x
+    // 1200 for a whole field.
+    desc.m_nWidth = tile.nCols;
+    desc.m_nHeight = tile.nRows;
+    auto pImage = std::make_unique<CImageData>(0, &desc, tCoreSettings{});
+    pImage->m_Desc.m_nOriginRow = tile.nTop;
+    pImage->m_Desc.m_nOriginCol = tile.nLeft;
+    return pImage;
 }
 
 TEST(BuildRegMap, DocumentsGetTheirMapAndKeepItWhenARunFails)
@@ -693,6 +848,30 @@
     EXPECT_TRUE(doc.m_ShiftMx.IsEmpty());
 }
 
+TEST(BuildRegMap, DocumentListsAllReferenceDocumentsOfItsGroup)
+{
+    tSyntheticSpec spec;
+    spec.mapping = Similarity(-0.6, 1.0, {4.0, -5.0}, {500.0, 600.0});
+    const tSyntheticPair pair = MakeSyntheticPair(spec);
+    CQuenMarkDocData left, right, doc;
+    left.m_nImageIndex = 0;
+    left.m_Stars = CentroidsFrom(StarsInTile(pair.ref, kHalves[0]));
+    right.m_nImageIndex = 2;
+    right.m_Stars = CentroidsFrom(StarsInTile(pair.ref, kHalves[1]));
+    doc.m_nImageIndex = 1;
+    doc.m_Stars = CentroidsFrom(pair.image);
+    const std::unique_ptr<CImageData> pLeftImage = MakeImage(kHalves[0]), pRightImage = MakeImage(kHalves[1]),
+                                      pImage = MakeImage();
+    CDocRegMap leftRef(left, *pLeftImage), rightRef(right, *pRightImage), target(doc, *pImage);
+    tWorkerRun run;
+    run.Run({&leftRef, &rightRef}, &target);
+    run.ExpectDone(OpnOk, 4);
+    ASSERT_TRUE(doc.m_bHasRegMap);
+    // The halves differ only in their origin column. Without it they would cover the same area, and
+    // one of them would add nothing.
+    EXPECT_TRUE(SameDocs(doc.m_RegRefDocs, std::vector<CQuenMarkDocData*>{&left, &right}));
+}
+
 }  // namespace
 
 namespace {
